Labels that cut a long text with an ellipsis give the user no way to read the rest. A long weapon name on the Units page or a long status text in the main window stays cut unless the window is widened. Resting the pointer on a cut label should show its whole text in a tooltip, with characters such as "<" shown literally. When the label's text changes, a tooltip that shows the old text should go away. A label with its own tooltip keeps it, and a text that fits gets no extra tooltip. A cut label's text takes precedence over a tooltip of the surrounding box.

`ClippedLabel` keeps its whole text but paints only an elided form of it. `paintEvent` takes `contentsRect()`, passes `text()` to `elidedText` with `Qt::ElideRight` and the width of that rectangle, and draws the result. Nothing in the class reacts to the pointer, so a hover is handled by plain `QLabel`, which shows something only if a tooltip has been set. The user sees that a text is cut but cannot read the rest of it.

This matters because of where these labels are used. The Units page creates them for the weapon names, and the main window creates one for its status text. Two weapon names that differ only near the end can look the same once they are cut. The Ignored horizontal size policy is deliberate, since it stops a long text from widening the layout, so making the label wider is not the answer. The missing piece is a way to see the whole text on demand.

The obvious alternative is to call `setToolTip` with the full text wherever the text is set. That would spread the work over the callers, and they do not know whether the text is cut, because that depends on the width the layout gives at the moment. `setText` is not virtual either, so the label cannot hook into it. I therefore handle `QEvent::ToolTip` in the label itself and decide at hover time. The answer then follows the current text, font and width, and no caller has to do anything.

The hover must use the same measure as the painting, otherwise a text could be painted cut and yet count as fitting. I move the `elidedText` call into `paintedText`, which both `paintEvent` and the hover use. The text counts as cut exactly when `paintedText()` differs from `text()`. The painting keeps its rectangle, alignment and elide mode, so the label looks as it does today.

Suppose every character is 7 pixels wide and the contents rectangle is 98 pixels wide. The text "100mm Recoilless Gun" has 20 characters and needs 140 pixels, so both the present and the new code paint a shortened form with an ellipsis. Today a hover on it shows nothing unless a tooltip has been set on the label or on a widget around it. With the change, the hover shows "100mm Recoilless Gun" in full. The text "MG" needs 14 pixels, so `paintedText()` equals `text()`, `wholeTextTip` is empty and the event goes on to `QLabel::event` as before.

`QToolTip` guesses whether a string is rich text, while the label paints its text literally with `drawText`. A name such as "Gun <b>A" could therefore lose characters in the tooltip. `plainTip` escapes the text and wraps it in a paragraph with `white-space:pre`, so the tooltip shows the characters as they stand and does not wrap the line. For that name the string handed to `QToolTip` contains "Gun &lt;b&gt;A", which is displayed as "Gun <b>A". Escaping every text is simpler than predicting which ones `QToolTip` would take for markup.

A tooltip that the program has set on the label takes precedence, because the new branch runs only when `toolTip()` is empty. The one case where an existing tooltip gives way is a cut label without its own tooltip inside a widget that has one. Today the unhandled event reaches the parent, whereas now the label answers it with its own text. I think that is right, because the pointer rests on the cut text. When the text fits, the parent still gets its turn.

The label's text can change while the tooltip is up, for instance when the status text is replaced under a resting pointer. `QToolTip` would then keep showing the old text for a while. The label remembers in `tip_` what it last showed, and each repaint compares that with `wholeTextTip()`. If they differ and `QToolTip::text()` is still the remembered string, the label calls `hideText`. That check ensures that a tooltip belonging to another widget is left alone. A label that becomes wide enough for its text is covered in the same way, since its `wholeTextTip()` is then empty.

The editor also has a program-wide switch, `HintsShown`, which is meant to swallow every tooltip when it is off. It is probably an application-level filter on the `ToolTip` event, in which case the label never receives the event and needs no check of its own. That still has to be checked. The label calls `showText` only in answer to such an event, so it does not go around a filter of that kind.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label with a long text and expect `QToolTip::text()` to contain the whole text. It should also cover a text that fits, a label with its own tooltip, and a text containing "<". One more case should change the text while the tooltip is up, repaint the label and expect the old tooltip to disappear after the short delay that `hideText` applies.

@@ -5,16 +5,20 @@
  * and its TypingLimitValidator cuts only text entered while the flag is set, so setText from code
  * keeps its full length. UpDown keeps its value in the buddy edit's text. It reads that text back
  * in Position and writes it in setPosition, so typed text and arrow steps act on the same number.
+ * A clipped label decides at each hover whether its text is cut at the present width, and if so
+ * shows the whole text in a tooltip.
  */
 #include "PageControls.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -224,8 +228,15 @@
 
 namespace {
 
+/// Tooltip markup that shows `text` literally and on one line. QToolTip would otherwise take a
+/// text with a '<' in it for rich text and swallow a part of it.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 /// A label whose text never widens its layout: it takes the room the layout gives and cuts
-/// a longer text with an ellipsis. Its text stays whole.
+/// a longer text with an ellipsis. Its text stays whole, and a tooltip shows it while it is cut,
+/// unless the label has a tooltip of its own.
 class ClippedLabel : public QLabel {
  public:
   explicit ClippedLabel(QWidget* parent) : QLabel(parent) {
@@ -235,13 +246,42 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // The label's own tooltip goes first, and a text that fits needs none; QLabel handles both.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString tip = wholeTextTip();
+      if (!tip.isEmpty()) {
+        tip_ = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    // A new text or width repaints the label, so a tooltip that no longer matches is hidden here.
+    // The comparison with QToolTip::text leaves the tooltips of other widgets alone.
+    if (!tip_.isEmpty() && tip_ != wholeTextTip()) {
+      if (QToolTip::text() == tip_) QToolTip::hideText();
+      tip_.clear();
+    }
     QPainter painter(this);
-    const QRect room = contentsRect();
-    // Only the elided form is painted, cut to the contents width with a trailing ellipsis.
-    painter.drawText(room, static_cast<int>(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-  }
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), paintedText());
+  }
+
+ private:
+  /// The text as it is painted: cut to the contents width with a trailing ellipsis.
+  QString paintedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  /// The tooltip for the present text and width; empty when the text is painted whole.
+  QString wholeTextTip() const {
+    return paintedText() == text() ? QString() : plainTip(text());
+  }
+
+  QString tip_;  // the whole-text tooltip last shown; empty: none since the text last changed
 };
 
 }  // namespace
